The binder cases pass in situations where the behaviour they name is broken. A read-only total could show a typed digit, a refused key could still reach the edit buffer, and a rolled-back save could stay in the table. A pick from the combo box is only half imitated, and the closed calculator counts as handled even if it never opened. Make these cases fail when that happens, check the return to the first row too, and keep the registered calculator from outliving its case. No existing check may be lost.

These cases exist to prove that widgets, edit buffer and table agree with each other. Several of them look at only one of the three, and at a moment when a mistake has already been covered up by a later step. The program is probably right in all these places. The fault is in the tests, because a regression in the binder or in `MoneyEdit` could get past them.

The typed amount shows this most clearly. The keys "x7" and then "9" are sent, and after them only the text is compared with "1.234,57". Suppose the edit refused the 9 on screen but still passed 1234.579 to the buffer, so that `raw()` were 12345790. The text check would pass, the Backspace would write 1234.5 over the wrong amount, and the post would store what the case expects. With the new lines the buffer is read after the 9 and must hold 12345700, so the same mistake fails at once.

I also send the x and the 7 separately. Sent together, they only show the result of both keys. Sent one by one, the case can say that the letter leaves the text as it was and the buffer at 12345000, and that the 7 then moves the buffer to 12345700. I compare the text after the x with the text captured just before it, not with a literal, because the point is that nothing changed. After the Backspace the buffer must be back at 12345000.

In the read-only case the loop types a 5 into both `e.kdv` and `e.toplam`, but afterwards only the tax is compared, with "18,00". If the total showed "5" while the dataset stayed in Browse, the present lines would pass, because the program then writes 119 into the field and the wrong text is replaced before anybody looks at the total. Capturing each edit's text before the key and comparing it afterwards covers both. With a total of 118 stored in the first row, the "5" would be compared with "118,00" and fail.

I check the two fields as well, 180000 and 1180000 in ten-thousandths, because an unchanged text does not prove an unchanged field. The comment there says that the program still writes "them", yet only the total is written. The tax is the more interesting of the two: its field itself is set read-only, while the total is read-only through its binding. `Field::setReadOnly` is documented to stop widgets and not the program, so writing 19 must show "19,00".

The check box in the same case is clicked while read-only, and only its field is read. I add that the box is still unchecked once it has been made editable again, and that it is checked after the second click. I look at it at that point on purpose. The second click has to turn the field true, which probably only works from an unchecked box, so the check states what the existing one already depends on. It does not demand how the binder swallows the refused click.

The case about switching rows goes forward once and never back. A widget that is only filled correctly on the way forward would not be noticed. I go back with `prior()` and check the first row's values, then return with `next()` and require the screen to look exactly as it did on the second row. The first row's date is compared through `date()` and not as text, because its time is midnight and I do not want this case to decide how midnight is written.

For "exactly as before" I want one comparison over all seven widgets, not another seven lines at each use. `gosterilen()` joins what they show into a single string. The explicit checks of the second row stay as they are, so the captured string is taken from a screen whose contents have already been proven, and it does not merely agree with itself. I use a joined `QString` because that is the type these cases compare everywhere.

The combo box needs care. The case emits `activated(1)` and calls that a pick from the list, but a real pick moves the current index first and then emits the signal. Emitting alone leaves the index at the second row's entry. The binder probably moves it when the buffer changes next, but no check says so, and the later expectation of "e-Arşiv" after `cancel()` would also hold for a combo box that never moved. Setting index 1 before emitting makes the imitation honest. Checking for "e-Fatura" before the cancel proves that there is something to bring back.

After the cancel, the whole screen is compared with the string captured from the second row, which also covers the date and the amounts. The close then gets two more checks, for the tax and the total, which are the same kind of edit as the amount that is already required to be empty. The existing checks on the series, the combo box and the check box remain.

The save case checks the widgets after a commit and after a rollback, but it never asks the table. For the rollback this matters: the widgets show "GER" on purpose, as the row to be saved again, so the screen alone cannot tell a true rollback from a save that stayed. At the end of each round `once` holds the last committed series. I read the table there and expect "YEN" both times. The dataset's state is expected to be Browse after the commit and Edit after the rollback, as the dataset documents.

The calculator case has two faults. The second F10 expects nothing to change, and that is also what happens when F10 does nothing at all. With the present lines an ignored key leaves "1.234,56" and passes. With the new lines the calculator notes which edit it was opened for, the note is cleared before the second key, and an ignored key leaves a null pointer where `e.tutar` is expected. I also check that the field keeps 12345600 after the calculator was closed without a result.

The other fault is the clean-up. `setCalculator` is static, so what it registers belongs to the whole process, and the final call that clears it only runs if the case reaches its last line. An exception on the way would leave the calculator for whichever case runs next in the process. That gets worse once the lambda holds a reference to a local variable. A `qScopeGuard` declared after that variable clears the registration before the variable goes away, however the case ends. A `TearDown` in the fixture would do it as well, but it would run after the locals are gone and far from the case that needs it.

I keep the two small readers, `storedSeri` and `fieldRaw`, in this file's own fixture class, because the shared fixture is meant for other tests too and does not need them. `storedSeri` asks the connection and not the dataset, for otherwise it would only repeat what the dataset believes. Each new expectation comes from the documented contract of the dataset, the binder or the edit, or from a value that these cases already rely on, so the program should satisfy them as it stands.

@@ -2,6 +2,8 @@
 // user types reaches the edit buffer exactly, read-only fields refuse input,
 // every widget follows the current row and the buffer, and an amount edit is
 // as wide as its column's largest amount.
+#include <QScopeGuard>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "BagliFaturaTest.h"
@@ -15,7 +17,32 @@
 
 namespace {
 
-class BinderTest : public test::BagliFaturaTest {};
+class BinderTest : public test::BagliFaturaTest {
+protected:
+    // The series as the table holds it, whatever the dataset believes.
+    QString storedSeri(int id)
+    {
+        return db()
+            .scalar(QStringLiteral("SELECT FTFATURASERI FROM FTFATURA WHERE FTFATURAID = :I"),
+                    {{QStringLiteral("I"), id}})
+            .toString();
+    }
+    // The amount a field holds now, in ten-thousandths.
+    qint64 fieldRaw(const QString& ad) { return ds().field(ad).asMoney().raw(); }
+};
+
+// What all seven widgets of the screen show, in the screen's order.
+QString gosterilen(const BagliEkran& e)
+{
+    const QStringList metinler{e.seri->text(),
+                               e.tarih->text(),
+                               e.tutar->text(),
+                               e.kdv->text(),
+                               e.toplam->text(),
+                               e.kapali->isChecked() ? QStringLiteral("+") : QStringLiteral("-"),
+                               e.tur->currentText()};
+    return metinler.join(QLatin1Char('|'));
+}
 
 } // namespace
 
@@ -31,10 +58,19 @@
     EXPECT_EQ(ds().field(QStringLiteral("FTFATURATUTARI")).asMoney().raw(), 12345000);
     EXPECT_EQ(storedTutar(1), QStringLiteral("100.0000"));
     // Letters and a third decimal are not taken.
-    QTest::keyClicks(e.tutar, QStringLiteral("x7"));
+    // Neither the text nor the buffer changes with a refused key.
+    const QString once = e.tutar->text();
+    QTest::keyClicks(e.tutar, QStringLiteral("x"));
+    EXPECT_EQ(e.tutar->text(), once);
+    EXPECT_EQ(fieldRaw(QStringLiteral("FTFATURATUTARI")), 12345000);
+    QTest::keyClicks(e.tutar, QStringLiteral("7"));
+    EXPECT_EQ(e.tutar->text(), QStringLiteral("1.234,57"));
+    EXPECT_EQ(fieldRaw(QStringLiteral("FTFATURATUTARI")), 12345700);
     QTest::keyClicks(e.tutar, QStringLiteral("9"));
     EXPECT_EQ(e.tutar->text(), QStringLiteral("1.234,57"));
+    EXPECT_EQ(fieldRaw(QStringLiteral("FTFATURATUTARI")), 12345700);
     QTest::keyClick(e.tutar, Qt::Key_Backspace);
+    EXPECT_EQ(fieldRaw(QStringLiteral("FTFATURATUTARI")), 12345000);
     e.seri->setFocus(); // leaving shows the amount at its decimals
     EXPECT_EQ(e.tutar->text(), QStringLiteral("1.234,50"));
     ds().post();
@@ -48,22 +84,31 @@
     goster(e);
     for (MoneyEdit* ro : {e.kdv, e.toplam}) {
         EXPECT_TRUE(ro->isReadOnly());
+        const QString once = ro->text();
         ro->setFocus();
         QTest::keyClicks(ro, QStringLiteral("5"));
+        EXPECT_EQ(ro->text(), once);
     }
     EXPECT_EQ(ds().state(), Dataset::State::Browse);
     EXPECT_EQ(e.kdv->text(), QStringLiteral("18,00"));
+    EXPECT_EQ(e.toplam->text(), QStringLiteral("118,00"));
+    EXPECT_EQ(fieldRaw(QStringLiteral("FTKDVTUTARI")), 180000);
+    EXPECT_EQ(fieldRaw(QStringLiteral("FTTOPLAMTUTAR")), 1180000);
     // The program still writes them, and they show it at once.
     ds().edit();
     ds().field(QStringLiteral("FTTOPLAMTUTAR")).setMoney(Money::fromInt(119));
     EXPECT_EQ(e.toplam->text(), QStringLiteral("119,00"));
+    ds().field(QStringLiteral("FTKDVTUTARI")).setMoney(Money::fromInt(19));
+    EXPECT_EQ(e.kdv->text(), QStringLiteral("19,00"));
 
     e.binder.setReadOnly(e.kapali, true);
     tikla(e.kapali);
     EXPECT_FALSE(ds().field(QStringLiteral("FTKAPALI")).asBoolean());
     e.binder.setReadOnly(e.kapali, false);
+    EXPECT_FALSE(e.kapali->isChecked()) << "the refused click left its mark";
     tikla(e.kapali);
     EXPECT_TRUE(ds().field(QStringLiteral("FTKAPALI")).asBoolean());
+    EXPECT_TRUE(e.kapali->isChecked());
 }
 
 TEST_F(BinderTest, SwitchingRowsRefreshesEveryWidget)
@@ -79,9 +124,24 @@
     EXPECT_TRUE(e.kapali->isChecked());
     EXPECT_EQ(e.tur->currentText(), QStringLiteral("e-Arşiv"));
 
+    // Back to the first row and forth again.
+    const QString ikinciSatir = gosterilen(e);
+    ds().prior();
+    EXPECT_EQ(e.seri->text(), QStringLiteral("A"));
+    EXPECT_EQ(e.tarih->date(), QDate(2024, 3, 15));
+    EXPECT_EQ(e.tutar->text(), QStringLiteral("100,00"));
+    EXPECT_EQ(e.kdv->text(), QStringLiteral("18,00"));
+    EXPECT_EQ(e.toplam->text(), QStringLiteral("118,00"));
+    EXPECT_FALSE(e.kapali->isChecked());
+    EXPECT_EQ(e.tur->currentText(), QStringLiteral("Kağıt"));
+    ds().next();
+    EXPECT_EQ(gosterilen(e), ikinciSatir);
+
     // Widget to field for the other kinds, then cancel brings the stored row back.
     e.tur->setFocus();
-    e.tur->activated(1); // as if picked from the list
+    // As if picked from the list: the box moves to the entry, then tells of it.
+    e.tur->setCurrentIndex(1);
+    e.tur->activated(1);
     tikla(e.kapali);
     e.seri->setFocus();
     e.seri->selectAll();
@@ -89,14 +149,20 @@
     EXPECT_EQ(ds().field(QStringLiteral("EFATURATYPE")).asInteger(), 1);
     EXPECT_FALSE(ds().field(QStringLiteral("FTKAPALI")).asBoolean());
     EXPECT_EQ(ds().field(QStringLiteral("FTFATURASERI")).asString(), QStringLiteral("c"));
+    // The widgets have left the stored row, so the cancel has something to undo.
+    EXPECT_EQ(e.tur->currentText(), QStringLiteral("e-Fatura"));
+    EXPECT_FALSE(e.kapali->isChecked());
     ds().cancel();
     EXPECT_EQ(e.seri->text(), QStringLiteral("B"));
     EXPECT_EQ(e.tur->currentText(), QStringLiteral("e-Arşiv"));
     EXPECT_TRUE(e.kapali->isChecked());
+    EXPECT_EQ(gosterilen(e), ikinciSatir);
 
     ds().close();
     EXPECT_TRUE(e.seri->text().isEmpty());
     EXPECT_TRUE(e.tutar->text().isEmpty());
+    EXPECT_TRUE(e.kdv->text().isEmpty());
+    EXPECT_TRUE(e.toplam->text().isEmpty());
 }
 
 // A save holds the write lock, which every other workstation's save waits
@@ -135,6 +201,10 @@
         EXPECT_EQ(e.toplam->text(), QString::fromLatin1(d.toplamSonra));
         if (d.commit)
             once = QString::fromUtf8(d.seri);
+        // The table holds the last committed series, whatever the widgets
+        // show; a rolled back save is being edited again.
+        EXPECT_EQ(storedSeri(1), once);
+        EXPECT_EQ(ds().state(), d.commit ? Dataset::State::Browse : Dataset::State::Edit);
     }
     ds().cancel();
     EXPECT_EQ(e.seri->text(), QStringLiteral("YEN"));
@@ -145,16 +215,28 @@
 {
     BagliEkran e(ds());
     goster(e);
-    MoneyEdit::setCalculator([](MoneyEdit*) { return std::optional<QString>(QStringLiteral("1234,565")); });
+    MoneyEdit* soran = nullptr; // the edit the calculator was opened for
+    // The calculator is the whole process's: it goes however this case ends.
+    const auto temizle = qScopeGuard([] { MoneyEdit::setCalculator({}); });
+    MoneyEdit::setCalculator([&soran](MoneyEdit* edit) {
+        soran = edit;
+        return std::optional<QString>(QStringLiteral("1234,565"));
+    });
     e.tutar->setFocus();
     QTest::keyClick(e.tutar, Qt::Key_F10);
+    EXPECT_EQ(soran, e.tutar);
     EXPECT_EQ(e.tutar->text(), QStringLiteral("1.234,56"));
-    EXPECT_EQ(ds().field(QStringLiteral("FTFATURATUTARI")).asMoney().raw(), 12345600);
+    EXPECT_EQ(fieldRaw(QStringLiteral("FTFATURATUTARI")), 12345600);
     // Nothing taken over when the calculator is closed without a result.
-    MoneyEdit::setCalculator([](MoneyEdit*) { return std::optional<QString>(); });
+    soran = nullptr;
+    MoneyEdit::setCalculator([&soran](MoneyEdit* edit) {
+        soran = edit;
+        return std::optional<QString>();
+    });
     QTest::keyClick(e.tutar, Qt::Key_F10);
+    EXPECT_EQ(soran, e.tutar) << "the calculator was not opened";
     EXPECT_EQ(e.tutar->text(), QStringLiteral("1.234,56"));
-    MoneyEdit::setCalculator({});
+    EXPECT_EQ(fieldRaw(QStringLiteral("FTFATURATUTARI")), 12345600);
 }
 
 // An amount edit that a screen made narrow (a rate's seven characters) still
